When a truncated tail begins inside a command that was wrapped over several lines with trailing backslashes, `without_cut_line` removes just the first physical line. What is kept then starts with the middle of a command, which reads like a message of its own. A wrapped line should count as one line here: it goes together with the lines it continues on, also with CRLF line endings and also when it is the value after a line ending in ":" or "=". An escaped backslash at the end of a line is no continuation. If the wrapped line never ends, nothing is kept. Tails without such continuations should give the same result as today.

`without_cut_line` works on physical lines. It looks for the next line feed from `begin`, finds the last character before it that is not blank, and stops after the first line that is neither blank nor ends with ":" or "=". A backslash at the end of a line has no special meaning there. It is simply a character that is not blank and not a separator, so the loop ends right after it.

That is wrong for output in which one line is wrapped over several. Build tools and shell scripts often echo long commands with a backslash before each line feed. If the tail begins in the first part of such a command, the function drops that part and keeps the others. The `run` command uses this function on a truncated stderr tail, so the text it goes on with can begin with arguments that belong to no command.

Take the tail `o main \`, then `  main.o util.o`, then `error: x`, each followed by a line feed. Under the present lines the last character of the first line is the backslash, so the loop breaks and the result is `  main.o util.o` followed by `error: x`. With the new lines the first two physical lines form one line whose last character is the `o` of `util.o`. Both go, and the result is `error: x` with its line feed.

The smallest change would be to add the backslash to the condition next to ":" and "=". I decide against it, because those two mean that a value may follow after blank lines, while a continuation covers exactly the next physical line. Take `a.c \`, an empty line, and `error: x`. The empty line ends the wrapped command. With a backslash treated as a separator, the loop would skip the empty line as blank and then drop `error: x` as well. Reading the wrapped line as a unit gives the last character `c`, stops after the empty line and keeps `error: x`. Today the result for this input is the empty line followed by `error: x`.

So I split the work in two. `read_joined_line` collects physical lines for as long as each one is continued, and reports where the following line starts and which non-blank character came last. The loop in `without_cut_line` keeps its rule about blank lines and separators and applies it to that result. This also settles a separator in front of the backslash: `sources = \` followed by `a.c b.c` is one line ending in `c`, so nothing after it is taken. If the continuation is blank instead, the last character is still "=", and the search for the value goes on as it does for an unwrapped line.

`is_continued` decides on the number of backslashes at the end of the line. An odd number means that the last one escapes the line feed, while an even number means that they escape each other, as in a shell. The backslash has to stand directly before the line feed, apart from one carriage return, so that CRLF output works too. A backslash followed by a space is no continuation and stays an ordinary character.

Two cases remain a matter of judgement. A line that ends with a single backslash for another reason, such as a directory path `C:\build\`, now takes the next line with it. The text alone does not tell the two apart, and losing one more line at the far end of a tail is a small price. Likewise, if the cut falls between two backslashes that escape each other, the remaining one looks like a continuation. The count can only use what is left of the line.

A wrapped line may also lack its end. For `a.c \` followed by `b.c` without a final line feed, the present code returns `b.c`. The new code finds no line feed that ends the joined line, `next` stays `npos`, and the existing branch clears the tail. That matches how a tail made of one unfinished line is treated already, because `b.c` is part of the cut line.

The last character is kept in a `std::optional<char>` and not as a plain `char` with a reserved value. The tail can hold any byte, including a NUL, and the present search treats a NUL as not blank. A reserved value of `'\0'` would quietly turn such a line into a blank one. The set of blank characters stays the same five and only moves to a named constant. For a line without a continuation, the piece examined is the same text as before, so its result does not change.

Tests should pin down the wrapped command, the empty line after a continuation, a CRLF variant, two backslashes at the end of a line, and the unfinished wrapped line that leaves an empty string. A wrapped value after a line such as `sources:` is worth a case too, since the value now goes with all its parts. The signature of `without_cut_line` stays as it is, so callers need no change; they only receive a shorter tail when a dropped line is continued.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace runner {
 
 namespace {
 
 constexpr std::size_t initial_capacity = 16 * 1024;
+
+constexpr std::string_view blank_characters = " \t\r\f\v";
+
+// One line together with the lines that it continues on.
+struct JoinedLine
+{
+  // Where the line after it begins; npos when no line feed ends it.
+  std::size_t next = std::string_view::npos;
+  // Its last character that is not blank, if it has one.
+  std::optional<char> last;
+};
+
+// Whether a line, given without its line feed, goes on after it: an odd
+// number of backslashes at the end escapes the line feed, an even number
+// only escapes itself. The carriage return of a CRLF does not count.
+bool is_continued(std::string_view line)
+{
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  const std::size_t before = line.find_last_not_of('\\');
+  const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+  return (line.size() - start) % 2 == 1;
+}
+
+JoinedLine read_joined_line(std::string_view text, std::size_t begin)
+{
+  JoinedLine line;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string_view::npos) {
+      return line;
+    }
+    std::string_view piece = text.substr(begin, end - begin);
+    const bool continued = is_continued(piece);
+    if (continued) {
+      // The escaping backslash is not part of what the line says.
+      piece = piece.substr(0, piece.rfind('\\'));
+    }
+    const std::size_t last = piece.find_last_not_of(blank_characters);
+    if (last != std::string_view::npos) {
+      line.last = piece[last];
+    }
+    begin = end + 1;
+    if (!continued) {
+      line.next = begin;
+      return line;
+    }
+  }
+}
 
 } // namespace
 
@@ -70,19 +121,18 @@
   // A line that ends with a separator ("Signature:") may have its value on
   // a later line, after blank ones: the lines go up to and including the
   // first one that is neither blank nor ends with a separator. The cut line
-  // counts as blank when nothing of it is left to tell.
+  // counts as blank when nothing of it is left to tell. A line wrapped with
+  // backslashes is one line here, with all the lines that it continues on.
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = tail.find('\n', begin);
-    if (end == std::string::npos) {
+    const JoinedLine line = read_joined_line(tail, begin);
+    if (line.next == std::string::npos) {
       // All one line, or the rest: nothing is kept.
       tail.clear();
       return tail;
     }
-    const std::size_t last = end == begin ? std::string::npos : tail.find_last_not_of(" \t\r\f\v", end - 1);
-    const bool blank = last == std::string::npos || last < begin;
-    begin = end + 1;
-    if (!blank && tail[last] != ':' && tail[last] != '=') {
+    begin = line.next;
+    if (line.last && *line.last != ':' && *line.last != '=') {
       break;
     }
   }
